Some REST layer tests start a server of their own, and a failed fatal assertion in one of them leaves the run hanging, because the wait for the serving thread starts before anything stops the server. A failure should end its test and be reported.

The limits the server sets in front of the API's routes also need coverage:
- a client that stalls in the request head or in a small form body
- a body that stalls while the handler reads it
- a declared body just over the allowed size
- a connection beyond the allowed number

Existing checks must stay.

I start with the hang, because it decides how new tests can be written. `SlowBodiesHoldNoHandlerThread` creates `restkit::Server s`, listens, and then creates `serving` with `std::async(std::launch::async, ...)` around `s.Serve()`. The only call to `s.Shutdown()` stands at the end of the body. `MethodGuardOfAHandlerMountedWithoutTheRouter` has the same shape with `direct`.

A fatal gtest assertion returns from the test body at once. Suppose the last `ASSERT_TRUE(r)` in the slow-body test fails because `c.Read()` gives `nullopt`. The locals are then destroyed in reverse order, so `serving` goes before `s`. The destructor of a future from `std::async` blocks until its task finishes, and that task is `Serve`, which returns only after `Shutdown`. `~Server` would shut the server down, but it is never reached. The failure message may be printed, yet the binary never ends.

Swapping the two declarations is not a clean cure. If the future were declared first and assigned later, the server would be destroyed while `Serve` might still be returning on the other thread. Calling `Shutdown` before every fatal assertion would work, but it is easy to forget. What is needed is one owner for both the server and its future, with a destructor that stops the server first and waits second.

That owner is a small class, `RunningServer`. Its constructor builds the server, listens on `127.0.0.1:0`, and launches `Serve` only if listening succeeded. `Stop` calls `Shutdown` and then `serve_.get()`, and the destructor calls `Stop`. With the same failed `ASSERT_TRUE(r)`, the locals now go in the order connection, slow connections, server holder. The clients disconnect, the server shuts down, `Serve` returns, and the test ends as failed.

A constructor cannot use `ASSERT_EQ` in a useful way, so the listen result is kept and handed out through `ListenError`. Each test asserts on it right after construction, which preserves the check made today on `Listen`. If listening failed, no future exists, `serve_.valid()` is false, and `Stop` returns null without touching the server. The same test on `valid()` makes the destructor harmless after an explicit `Stop`, since `get` leaves the future invalid.

The fixture does not hang today, because gtest runs `TearDown` after a failed test body and `TearDown` calls `Shutdown`. It still repeats the same pairing of server and future by hand, so I move it to the holder as well. `TearDown` has to remain: `contexts_left_` is declared after `server_` and would be destroyed before it, while the handler lambda increments that counter. An explicit stop in `TearDown` keeps the router and the counter alive for as long as the server can call them.

The slow-body test already checks that `Serve` returns `restkit::ErrServerClosed`, so `Stop` returns that value and the check carries over. The method-guard test ignores the result today. I let it make the same comparison, which is safe there because a request has already been answered by then.

With the holder in place, the limits can be tested on servers that use the API's real router. The fixture passes a default `restkit::ServerOptions{}`, and the slow-body test changes only `handler_threads`. Defaults such as a 60 second pause are useless in a test, so each new test starts its own server with one small limit. Lowering the limits in the fixture would be shorter, but it would put every other test under them and make those tests depend on timing.

The size limit deserves an exact boundary. The body `{"volumeid":"v"}` is 16 bytes long, and I set `max_body_bytes` to its size. Sent whole, it reaches the echo handler, which answers 500 with "Failed to set epoch for v". A request declaring 17 bytes must get 413 and a closed connection, and the handler's log line must be absent. Under the fixture's defaults both requests would pass the size check, so nothing there tells a limit that is off by one from a correct one.

For the 17-byte case I send only the head. The server's contract is that a larger declared length is refused before the handler runs, so the length alone must decide. It also avoids a fragile situation: a server that closes a socket with unread bytes can cause a reset, and the client could then lose the reply it is supposed to check.

`head_timeout` covers two stages, the request head and the form body that is read for parameters before the caller is checked. In both the client is disconnected without a reply. One table holds a head cut off in the middle of a field name and a form body that sends `timeout=3s` out of a declared 1000 bytes. `ReadableWithin(5000)` bounds the wait, and `ClosedByPeer` then separates the outcomes: it is true at the end of the stream and false if any reply bytes arrive.

A pause in a body that a handler is reading is a different case, because the client must get 408 before the connection closes. I leave out the body gate for this server so that the echo handler reads the body itself, which is the situation `body_timeout` is documented for. The handler probably sees a read error and returns its usual JSON error, and the server's own 408 takes the place of that reply. I therefore check the status and the closing, not the body text.

For the connection limit I set `max_connections` to 1. The first client completes a health request, which proves that its connection was accepted, and then stays open. The second client can still connect and send, because the kernel's listen backlog takes it, but it must see nothing within 200 ms. Once the first connection is dropped, the second must be answered with 200. The short wait cannot fail on a slow machine when the limit works, because no reply can come while the first connection is open.

The timeouts are 200 ms and the upper waits are 5000 ms, matching the bound the slow-body test uses for its replies. I avoid asserting how soon a timeout fires, and I do not test that a slowly moving body survives, since that would depend on scheduling. Connections are declared after the server in each test, so they close first when a test stops early, and `Shutdown`, which waits without a deadline, is not held up by a stalled client. Only tests and the leading comment change, and every request and expected reply in the existing tests stays.

@@ -1,5 +1,6 @@
 // The collector's REST layer over real loopback connections: the middleware chain of a route,
-// token refusals as clients see them, the handler conventions, and Init/Do/Shutdown.
+// token refusals as clients see them, the handler conventions, the server's limits in front of
+// the routes, and Init/Do/Shutdown.
 #include "collectorapi/collectorapi.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,40 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// A restkit::Server on a free loopback port, served on a thread of its own while this object
+// lives. The destructor shuts the server down before it waits for Serve, so a test that returns
+// early at a failed ASSERT ends instead of waiting for a Serve that nothing stops.
+class RunningServer {
+ public:
+  explicit RunningServer(restkit::Handler handler, restkit::ServerOptions options = {},
+                         restkit::BodyGate body_first = nullptr)
+      : server_(std::move(handler), options, std::move(body_first)),
+        listen_error_(server_.Listen("127.0.0.1:0")) {
+    if (!listen_error_) {
+      serve_ = std::async(std::launch::async, [this] { return server_.Serve(); });
+    }
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Why the server does not listen, or null. Tests assert on it right after construction.
+  const apperr::Error& ListenError() const { return listen_error_; }
+  std::uint16_t Port() const { return server_.Port(); }
+  // Shuts the server down and returns what Serve returned; null when nothing was being served,
+  // as on a second call.
+  apperr::Error Stop() {
+    if (!serve_.valid()) return nullptr;
+    server_.Shutdown();
+    return serve_.get();
+  }
+
+ private:
+  restkit::Server server_;
+  apperr::Error listen_error_;
+  std::future<apperr::Error> serve_;
 };
 
 // Decode target for setepoch bodies; kFields maps the JSON key "volumeid" to VolumeID, and the
@@ -131,7 +166,7 @@
     routes_ = collectorapi::BuildRoutes(rest_, validator_);
     router_ = restkit::NewRouter(routes_, false, "");
     // Bodies are read ahead as the service has them read.
-    server_ = std::make_unique<restkit::Server>(
+    server_ = std::make_unique<RunningServer>(
         [this](restkit::ResponseWriter& w, restkit::Request& r) {
           // The router runs the whole middleware chain; a request that still has a context
           // afterwards is counted, and Post expects that count to stay zero.
@@ -139,13 +174,10 @@
           if (r.HasContext()) ++contexts_left_;
         },
         restkit::ServerOptions{}, collectorapi::BodyFirst(routes_, validator_));
-    // Port 0 lets the system choose a free loopback port, which Post reads back through Port().
-    ASSERT_EQ(server_->Listen("127.0.0.1:0"), nullptr);
-    // Serve runs on its own thread until TearDown calls Shutdown; the std::async future's
-    // destructor then waits for Serve to return.
-    serve_ = std::async(std::launch::async, [this] { return server_->Serve(); });
-  }
-  void TearDown() override { server_->Shutdown(); }
+    ASSERT_EQ(server_->ListenError(), nullptr);
+  }
+  // The server's handler uses router_ and contexts_left_, so it stops before any member goes.
+  void TearDown() override { server_->Stop(); }
 
   // Opens a fresh connection per request, so no state carries over between calls, and after the
   // reply checks that no request context was left behind.
@@ -164,8 +196,7 @@
   std::shared_ptr<const jwtauth::Validator> validator_;
   restkit::Routes routes_;
   std::shared_ptr<restkit::Router> router_;
-  std::unique_ptr<restkit::Server> server_;
-  std::future<apperr::Error> serve_;
+  std::unique_ptr<RunningServer> server_;
   std::atomic<int> contexts_left_{0};
 };
 
@@ -386,9 +417,8 @@
 TEST_F(Api, SlowBodiesHoldNoHandlerThread) {
   restkit::ServerOptions o;
   o.handler_threads = 1;
-  restkit::Server s(router_->AsHandler(), o, collectorapi::BodyFirst(routes_, validator_));
-  ASSERT_EQ(s.Listen("127.0.0.1:0"), nullptr);
-  auto serving = std::async(std::launch::async, [&] { return s.Serve(); });
+  RunningServer s(router_->AsHandler(), o, collectorapi::BodyFirst(routes_, validator_));
+  ASSERT_EQ(s.ListenError(), nullptr);
   // Agents with valid tokens send the start of their bodies, then nothing for a while.
   std::vector<std::unique_ptr<rawhttp::Conn>> slow;
   for (int i = 0; i < 3; ++i) {
@@ -408,10 +438,56 @@
   r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"deadline\":\"none\",\"role\":\"server\",\"user\":\"agent-9\"}\n");
-  // The stalled connections are closed before Shutdown, after which Serve returns ErrServerClosed.
+  // The stalled connections are closed before Stop, which hands back Serve's ErrServerClosed.
   slow.clear();
-  s.Shutdown();
-  EXPECT_EQ(serving.get(), restkit::ErrServerClosed);
+  EXPECT_EQ(s.Stop(), restkit::ErrServerClosed);
+}
+
+// A client that stalls before its token is checked, in the request head or in the small form body
+// that may carry the token, is disconnected without a reply once head_timeout has passed.
+TEST_F(Api, StallsBeforeTheTokenCheckEndWithoutAReply) {
+  restkit::ServerOptions o;
+  o.head_timeout = std::chrono::milliseconds(200);
+  RunningServer s(router_->AsHandler(), o, collectorapi::BodyFirst(routes_, validator_));
+  ASSERT_EQ(s.ListenError(), nullptr);
+  struct Case {
+    std::string name, sent;
+  };
+  const Case cases[] = {
+      {"in the head", "POST /api/v2/collector/removeepoch HTTP/1.1\r\nHost: x\r\nContent-"},
+      {"in the form body",
+       "POST /api/v2/collector/removeepoch HTTP/1.1\r\nHost: x\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
+       "timeout=3s"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LogCapture logs;
+    rawhttp::Conn c(s.Port());
+    ASSERT_TRUE(c.Send(tc.sent));
+    ASSERT_TRUE(c.ReadableWithin(5000));
+    // False if any byte of a reply came before the end of the stream.
+    EXPECT_TRUE(c.ClosedByPeer());
+    EXPECT_THAT(logs.All(), Not(HasSubstr("echo handler runs")));
+  }
+}
+
+// A body that pauses for longer than body_timeout while the handler reads it is answered 408, and
+// the connection closes.
+TEST_F(Api, BodyStalledUnderTheHandlerIsAnswered408) {
+  restkit::ServerOptions o;
+  o.body_timeout = std::chrono::milliseconds(200);
+  // Without a body gate the handler runs at once and reads the body itself.
+  RunningServer s(router_->AsHandler(), o);
+  ASSERT_EQ(s.ListenError(), nullptr);
+  rawhttp::Conn c(s.Port());
+  ASSERT_TRUE(c.Send("POST /api/v2/collector/setepoch HTTP/1.1\r\nHost: x\r\n" +
+                     Bearer(ServerToken()) + "Content-Length: 1000\r\n\r\n{"));
+  ASSERT_TRUE(c.ReadableWithin(5000));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 408);
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 // A deadline that overflows the clock must be clamped: the reply still has a deadline, and that
@@ -424,6 +500,34 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_THAT(r->body, Not(HasSubstr("\"deadline\":\"none\"")));
   EXPECT_THAT(r->body, Not(HasSubstr("\"deadline\":\"-")));
+}
+
+// A body of exactly max_body_bytes reaches the handler; one declared a single byte longer is
+// answered 413 before the handler runs, and the connection closes.
+TEST_F(Api, DeclaredBodyOverTheSizeLimitNeverReachesTheHandler) {
+  const std::string body = "{\"volumeid\":\"v\"}";
+  restkit::ServerOptions o;
+  o.max_body_bytes = body.size();
+  RunningServer s(router_->AsHandler(), o, collectorapi::BodyFirst(routes_, validator_));
+  ASSERT_EQ(s.ListenError(), nullptr);
+  LogCapture logs;
+  rawhttp::Conn at_limit(s.Port());
+  auto r = at_limit.RoundTrip(
+      rawhttp::Req("POST", "/api/v2/collector/setepoch", Bearer(ServerToken()), body));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_THAT(r->body, HasSubstr("Failed to set epoch for v"));
+  EXPECT_THAT(logs.All(), HasSubstr("echo handler runs"));
+  logs.Clear();
+  // Only the head is sent: the declared length alone decides.
+  rawhttp::Conn over(s.Port());
+  r = over.RoundTrip("POST /api/v2/collector/setepoch HTTP/1.1\r\nHost: x\r\n" +
+                     Bearer(ServerToken()) +
+                     "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_TRUE(over.ClosedByPeer());
+  EXPECT_THAT(logs.All(), Not(HasSubstr("echo handler runs")));
 }
 
 // Error replies are a plain-text line followed by the JSON error, both under the text/plain
@@ -509,9 +613,8 @@
 TEST_F(Api, MethodGuardOfAHandlerMountedWithoutTheRouter) {
   // The echo handler wrapped only in ErrorHandler, with no router: its own PostOnly guard answers
   // GET with 405, an "Allow: POST" header and an empty body, and logs an error.
-  restkit::Server direct(collectorapi::ErrorHandler(std::make_shared<EchoHandler>()));
-  ASSERT_EQ(direct.Listen("127.0.0.1:0"), nullptr);
-  auto serving = std::async(std::launch::async, [&] { return direct.Serve(); });
+  RunningServer direct(collectorapi::ErrorHandler(std::make_shared<EchoHandler>()));
+  ASSERT_EQ(direct.ListenError(), nullptr);
   LogCapture logs;
   rawhttp::Conn c(direct.Port());
   auto r = c.RoundTrip(rawhttp::Req("GET", "/x"));
@@ -521,8 +624,30 @@
   EXPECT_EQ(r->body, "");
   EXPECT_THAT(logs.All(),
               HasSubstr("level=\"error\" msg=\"[Invalid Method. Only Post is Allowed ]\""));
-  // After Shutdown, the serving future's destructor waits for Serve to return.
-  direct.Shutdown();
+  EXPECT_EQ(direct.Stop(), restkit::ErrServerClosed);
+}
+
+// With max_connections open, a further client waits without an answer and is served once an open
+// connection closes.
+TEST_F(Api, ConnectionOverTheLimitWaitsUntilOneCloses) {
+  restkit::ServerOptions o;
+  o.max_connections = 1;
+  RunningServer s(router_->AsHandler(), o, collectorapi::BodyFirst(routes_, validator_));
+  ASSERT_EQ(s.ListenError(), nullptr);
+  const std::string health = rawhttp::Req("POST", "/api/v2/collector/isalive");
+  // The answered request shows that the first connection was accepted; it then stays open.
+  auto first = std::make_unique<rawhttp::Conn>(s.Port());
+  auto r = first->RoundTrip(health);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  rawhttp::Conn waiting(s.Port());
+  ASSERT_TRUE(waiting.Send(health));
+  EXPECT_FALSE(waiting.ReadableWithin(200));
+  first.reset();
+  ASSERT_TRUE(waiting.ReadableWithin(5000));
+  r = waiting.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 // Records the order of Close against the log, to check the shutdown order.
